The tests never check a `WindowTables` object that is started a second time, although `start` promises to forget all windows. Values left over from an earlier query would give wrong p-values, and no test would notice. The comparisons between tables are also narrow: kernel codes are compared on two windows, and distance-limited tables only on two windows that begin at the first column. Please test that restarted tables give the same results as fresh ones, including after a distance limit, and extend both existing comparisons to every window that can be looked up.

The contract of `WindowTables::start` is that it forgets all windows and takes the columns of a query. The object keeps several vectors and counters between calls: the windows, their cumulative values, the distribution being worked out and its padding. An object that keeps such buffers is probably meant to serve one query after another, so a restart should be pinned down as firmly as a first start.

At present it is not. The constructor of the `Tables` helper builds the shares and calls `tables.start` straight away, and the helper offers no way to load other columns into the same object. The limited test declares its own `WindowTables some` and also starts it once. If `start` left a window or a buffer value behind, these tests would still pass.

The second weakness is how little of a table gets compared. The kernel code test looks up the window of all 14 columns and the one of 7 columns from column 5. Fourteen columns have 105 windows, so 103 of them are not compared there. The limited test looks up lengths 10 and 4 from column 0 only, so a mistake in placing windows that begin at a later column would not show.

These two gaps belong together, because a restart test is only worth having if it compares whole tables. Leftover values could sit in any window, and a check on one or two of them could easily miss the damaged one. I therefore want one shared comparison, used by the restart tests, the kernel code test and the limited test.

I split the comparison into two functions. `expectSameWindows` takes one distance and walks all windows of at least `leastLength` columns. `expectSameTables` calls it with a least length of 1 for distances from 0 in steps of 0.1, and also compares `frequentDistance` for each window. The limited test needs the first function on its own, since it may only ask for windows of four columns or more and for distances up to 3.3.

I leave `frequentDistance` out of the limited comparison deliberately. With a limit of 3.3, the sum at which a window becomes frequent may lie above the limit, and the contract promises nothing there. For full tables the comparison is sound: the same columns, steps per one and arithmetic must give the same answer, so exact equality is the right demand rather than a tolerance.

The upper end in `expectSameTables` is twice the number of columns plus one. Each distance in these tests is at most 2, so no sum can be greater than twice the number of columns, and the loop runs past the point where every probability should be 1. For 14 columns it stops below 29, whereas the kernel code test stops below 20 today. Both loops add 0.1 repeatedly from 0, so all the distances checked today are still among the new ones.

For restarting, I move the body of the constructor into a `restart` member of `Tables` and let the constructor call it. It has to clear `ofColumns` first, because otherwise the new shares would be appended behind the old ones and the span given to `start` would cover both queries. The alternative of calling `start` and `addWindows` by hand in each test would repeat the loop over first columns, and a slip in that loop could look like a fault in the tables.

Comparing a reused table with a fresh one does not show that either is right, so I also want a test with known values. It begins with two columns that are 0 in one case of four and otherwise 2, at 64 steps per one, where the sum 0 has probability 1/16. It then restarts with the distances 1.0 and 1.5 in one column and 1.0 and 2.0 in the other, at 16 steps per one. The possible sums are now 2.0, 2.5, 3.0 and 3.5, each with probability 1/4.

At distance 0.5 the second query has no possible sum, so the answer must be exactly `leastProbability`, which is 1e-280. If the window of the first query survived, the same lookup would give about 1/16 instead, which is a very visible difference. At 2.0 the answer is 1/4 and at 2.5 it is 1/2. These sums fall on whole steps, 32 and 40, and the step after each holds no sum, so reading between steps adds nothing and a tolerance of 1e-5 is enough. Going back to the first columns must bring back 1/16 and 7/16.

The comparison with fresh tables should vary what the buffers depend on. I start with 12 columns at 64 steps per one, then go to 4 columns at 16 steps, to a single column at 32, to 14 columns at 128, and finally to 9 columns at 64. This covers shrinking, growing beyond every earlier size, and changing the step size in both directions. Each query has its own seed, so a value left from the one before is unlikely to agree by chance.

A distance limit deserves its own case, because a limited pass probably stores shorter distributions than a full one. The test starts the reused object with windows up to 3.3 and at least four columns, then restarts it on the same columns without that limit and down to single columns. Because the columns are identical, any difference from the fresh table must come from the limited pass.

In the limited test itself, I add windows for each first column that leaves room for four columns, that is, columns 0 to 6 of ten. This gives 28 windows at the five existing distances, so 140 comparisons where there are 10 now. The loop must stop at column 6, because from column 7 on fewer than four columns remain and no window could be looked up. The two windows checked today are among the 28, and 3.3 itself stays in the list of distances.

Failures have to stay readable with so many comparisons. The assertion in `expectSameWindows` prints the first column, the length and the distance, and `expectSameTables` returns after the first fatal failure instead of reporting every further distance. A trace names the kernel code or the number of columns of the query, because the shared functions print neither. The opening comment of the file should mention restarted tables and the shared comparison too, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * 1/stepsPerOne, starts the tables and adds every window. sumsOf works out the exact cumulative
  * distribution by brute force for comparison. The tests cover whole-step cases, bounds around the
  * exact answer, steady and smooth growth, very small tails, tables limited in distance, the
- * frequent distance, and equal results across kernel codes.
+ * frequent distance, tables started again for other columns, and equal results across kernel codes.
+ * Where two tables must agree, expectSameTables compares all of their windows.
  */
 #include "job/significance/window_tables.h"
 
@@ -39,6 +40,11 @@
 /// Tables of all windows of the columns.
 struct Tables {
     Tables(const std::vector<Distances>& columns, int stepsPerOne, KernelCode code = fastestKernelCode()) {
+        restart(columns, stepsPerOne, code);
+    }
+    /// Takes other columns in place of those before, as for the next query.
+    void restart(const std::vector<Distances>& columns, int stepsPerOne, KernelCode code = fastestKernelCode()) {
+        ofColumns.clear();
         for (const Distances& column : columns) ofColumns.push_back(shares(column, stepsPerOne));
         tables.start(ofColumns, stepsPerOne, vectorSteps(code));
         // Adds, for each first column, the windows that reach to the last column, so any first and
@@ -87,6 +93,33 @@
         for (double& value : column) value = distance(random);
     }
     return result;
+}
+
+/// Expects exactly the same probability of this distance in all windows of at least `leastLength` columns.
+void expectSameWindows(const WindowTables& found, const WindowTables& expected, std::size_t columns,
+                       std::size_t leastLength, double distance) {
+    for (std::size_t first = 0; first + leastLength <= columns; ++first) {
+        for (std::size_t length = leastLength; first + length <= columns; ++length) {
+            ASSERT_EQ(found.probability(first, length, distance), expected.probability(first, length, distance))
+                << first << ' ' << length << ' ' << distance;
+        }
+    }
+}
+
+/// Expects exactly the same of all windows, at distances from 0 to beyond the greatest sum.
+void expectSameTables(const WindowTables& found, const WindowTables& expected, std::size_t columns) {
+    for (std::size_t first = 0; first < columns; ++first) {
+        for (std::size_t length = 1; first + length <= columns; ++length) {
+            ASSERT_EQ(found.frequentDistance(first, length), expected.frequentDistance(first, length))
+                << first << ' ' << length;
+        }
+    }
+    // Each distance is at most 2.
+    const double beyond = 2.0 * static_cast<double>(columns) + 1.0;
+    for (double distance = 0.0; distance < beyond; distance += 0.1) {
+        expectSameWindows(found, expected, columns, 1, distance);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(WindowTablesTest, CountsWholeStepsExactly) {
@@ -180,18 +213,65 @@
     EXPECT_EQ(far.tables.probability(0, 2, 0.5), leastProbability);
 }
 
+TEST(WindowTablesTest, CountsOnlyTheLatestColumns) {
+    Tables reused({{0, 2, 2, 2}, {0, 2, 2, 2}}, 64);
+    EXPECT_NEAR(reused.tables.probability(0, 2, 0.0), 1.0 / 16, 1e-9);
+    // The sums are now 2.0, 2.5, 3.0 and 3.5, each with probability 1/4, and nothing lies within
+    // 0.5 any more.
+    reused.restart({{1.0, 1.5}, {1.0, 2.0}}, 16);
+    EXPECT_EQ(reused.tables.probability(0, 2, 0.5), leastProbability);
+    EXPECT_NEAR(reused.tables.probability(0, 2, 2.0), 1.0 / 4, 1e-5);
+    EXPECT_NEAR(reused.tables.probability(0, 2, 2.5), 1.0 / 2, 1e-5);
+    // Back to the first columns and their values.
+    reused.restart({{0, 2, 2, 2}, {0, 2, 2, 2}}, 64);
+    EXPECT_NEAR(reused.tables.probability(0, 2, 0.0), 1.0 / 16, 1e-9);
+    EXPECT_NEAR(reused.tables.probability(0, 2, 2.0), 7.0 / 16, 1e-5);
+}
+
+TEST(WindowTablesTest, ForgetsTheQueriesBefore) {
+    struct Query {
+        std::size_t columns;
+        std::size_t background;
+        int stepsPerOne;
+    };
+    // Fewer columns in coarser steps, a single column, more columns in finer steps than any before,
+    // and fewer again.
+    constexpr Query queries[] = {{4, 7, 16}, {1, 5, 32}, {14, 60, 128}, {9, 30, 64}};
+    Tables reused(randomColumns(12, 50, 12), 64);
+    std::uint64_t seed = 13;
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.columns);
+        const std::vector<Distances> columns = randomColumns(query.columns, query.background, seed++);
+        reused.restart(columns, query.stepsPerOne);
+        const Tables fresh(columns, query.stepsPerOne);
+        expectSameTables(reused.tables, fresh.tables, columns.size());
+    }
+}
+
+TEST(WindowTablesTest, ForgetsTheLimitBefore) {
+    const std::vector<Distances> columns = randomColumns(10, 40, 8);
+    const Tables fresh(columns, 64);
+    Tables reused(columns, 64);
+    reused.tables.start(reused.ofColumns, 64, vectorSteps());
+    reused.tables.addWindows(0, columns.size(), 4, 3.3);
+    // The same columns again, now at any distance and down to single columns.
+    reused.restart(columns, 64);
+    expectSameTables(reused.tables, fresh.tables, columns.size());
+}
+
 TEST(WindowTablesTest, GivesTheSameForSumsWithinTheAskedDistance) {
     const std::vector<Distances> columns = randomColumns(10, 40, 8);
     const Tables all(columns, 64);
     WindowTables some;
     // Same column shares, but windows added only up to distance 3.3.
     some.start(all.ofColumns, 64, vectorSteps());
-    some.addWindows(0, 10, 4, 3.3);
+    for (std::size_t first = 0; first + 4 <= columns.size(); ++first) {
+        some.addWindows(first, columns.size() - first, 4, 3.3);
+    }
     for (const double distance : {0.5, 1.0, 2.0, 3.0, 3.3}) {
-        // Up to that limit the limited tables must match the full ones exactly, for lengths 10 and
-        // 4.
-        EXPECT_EQ(some.probability(0, 10, distance), all.tables.probability(0, 10, distance)) << distance;
-        EXPECT_EQ(some.probability(0, 4, distance), all.tables.probability(0, 4, distance)) << distance;
+        // Up to that limit the limited tables must match the full ones exactly, for each window of
+        // four columns or more.
+        expectSameWindows(some, all.tables, columns.size(), 4, distance);
     }
 }
 
@@ -210,11 +290,9 @@
     const Tables portable(columns, 128, KernelCode::portable);
     for (const KernelCode code : kernelCodes()) {
         const Tables tables(columns, 128, code);
-        for (double distance = 0.0; distance < 20.0; distance += 0.1) {
-            // Each kernel code must match the portable code exactly, not just closely.
-            ASSERT_EQ(tables.tables.probability(0, 14, distance), portable.tables.probability(0, 14, distance));
-            ASSERT_EQ(tables.tables.probability(5, 7, distance), portable.tables.probability(5, 7, distance));
-        }
+        SCOPED_TRACE(static_cast<int>(code));
+        // Each kernel code must match the portable code exactly, not just closely.
+        expectSameTables(tables.tables, portable.tables, columns.size());
     }
 }
 
